The control wing's next and previous highlight moves step one preset button at a time, so on a full tab it takes many presses to get the yellow frame from the top row to a preset several rows down. While the wing's shift is held, a move should go to the row below or above instead, landing on the shown button nearest in column and wrapping between the top and bottom rows. Where there is no other row to go to, shift should make no difference. Moves without shift must stay as they are.

Both moves work along one dimension. `moveNextHighLight` takes `getNextPreset` and, when that answers 0, `returnFirst`. `movePreviousHighLight` takes `getLast` and then `returnLast`. Those finders go by button index, so each press moves the frame by one shown button. The buttons themselves are laid out in rows, and an operator who wants the preset directly underneath has to step through everything in between.

Everything needed for a row move is already in reach. `PaletteActions` offers `shiftPressed()`, and each `PresetButton` carries its `frame` rectangle in twips, which `placeAt` moves together with the label and the picture. I can therefore read the rows from the frames at the moment of the key press. The alternative is a fixed jump of so many buttons, but that only matches the screen while the row length equals that number and no button in between is hidden. Geometry stays right in both cases.

I treat two buttons as being in the same row when their `frame.top` values are equal. For every shown button outside the highlighted one's row I compute the vertical offset from the highlight, multiplied by the direction, so a positive offset always means "on the side I am moving to". The best button is the one with the smallest tuple of three values: whether the offset is negative, the offset itself, and the absolute difference in `frame.left`. Rows ahead come first, nearest first. If there are none, the most negative offset wins, which is the farthest row on the other side, and that is exactly the wrap.

Take seven shown buttons, three to a row, with lefts 155, 1055 and 1955 and tops 1040, 1940 and 2840, so button 7 is alone in the third row. With button 2 highlighted, next goes to 3 today whether or not shift is held. With the new lines and shift held, buttons 4, 5 and 6 have offset 900 and button 7 has 1800, so the second row wins. Button 5 has column distance 0 against 900 for its neighbours, so the frame lands on 5.

From the same button 2, previous goes to 1 today. With shift held, the direction is -1 and the offsets become -900 for the second row and -1800 for the third. No row lies above, so -1800 wins and the frame wraps to button 7, the only one in the bottom row. A shifted next from 7 sees -1800 for the top row and -900 for the middle one, and goes to button 1, directly above it in column. The column is therefore not remembered across a short row. Remembering it would need state beyond the frame colour, which is the only record of the position, and I don't think that is worth introducing.

The row search can come up empty, and then it answers 0 as the existing finders do. Both moves then carry on with the single-step finders, so a tab with one row behaves the same with and without shift. A key that did nothing there would feel broken, and jumping to the ends would be a second meaning for shift. This fallback also means that buttons which all share the default frame position keep their present order of moves even when shift is held.

The highlight can also sit on a button that is not shown, because `getHighlightedPreset` is declared to return the first yellow frame, shown or not. Such a button's frame may hold an outdated position, so measuring rows from it would give an arbitrary answer. I return 0 in that case and let the single step handle it. With nothing highlighted, the lookup is for index 0, the create-new button, which `isShown` rejects by its contract, so that case needs no separate branch.

The row search has to run before `highlight`, for the same reason the comment in `movePreviousHighLight` gives: the old yellow frame is what the search starts from. I put the search next to `highlight` in the unnamed namespace, since only the two moves need it, and both pass their direction through named constants. The existing finders keep their meaning, so `PaletteWing`, which also calls `getHighlightedPreset` and `isShown`, gets the same answers from them. The opening comment has to mention the shifted moves, and `<cstdlib>` and `<tuple>` are needed for `std::abs` and the comparison.

Two things outside this code still need checking. `PaletteWing` calls both moves, but I have to confirm that its key handling reaches them while shift is held and does not give the shifted key another job first. I also assume the tab layout gives all buttons of a row exactly the same top, which is probably so because the layout places them through `placeAt`.

Tests should place the seven buttons as above and pin the shifted results: 2 to 5 on next, 2 to 7 on previous, and 7 to 1 on next. They should also hide button 5 and expect a shifted next from 2 to reach 4, since 4 and 6 are equally far and the lower index wins. One case with all frames at the same top should show shift changing nothing, and one with shift released should still go from 2 to 3.

@@ -3,11 +3,15 @@
  * The frame colour itself is the only record of the position, so each move first searches the
  * buttons for yellow, then picks a target among the shown ones, and finally greys every frame
  * before colouring the new one.
+ * With the wing's shift held a move goes to the row below or above instead of to the next
+ * button; the rows are read from where the frames stand at that moment.
  */
 #include "engine/palettes/WingHighlight.h"
 
 #include "engine/palettes/PaletteActions.h"
 
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace brillor::WingHighlight {
@@ -73,6 +77,39 @@
 }
 
 namespace {
+// The directions of a row move; twips grow downwards.
+constexpr int32_t kRowBelow = 1;
+constexpr int32_t kRowAbove = -1;
+
+// The shown button a move with shift goes to: in the nearest row on the asked side of the
+// highlight or, with none there, in the farthest row on the other side (the wrap). Of that row
+// it is the button nearest in column, the lower index on a tie. 0 when the highlight is missing
+// or hidden, or when every shown button stands in its row.
+int32_t getPresetInAdjacentRow(const std::map<int32_t, PresetButton>& buttons, int32_t direction)
+{
+    // With nothing highlighted this finds create-new at most, which never counts as shown.
+    const auto highlighted = buttons.find(getHighlightedPreset(buttons));
+    if (highlighted == buttons.end() || !isShown(highlighted->first, highlighted->second))
+        return 0;
+    const TwipRect& from = highlighted->second.frame;
+
+    int32_t target = 0;
+    std::tuple<bool, int32_t, int32_t> best;
+    for (const auto& [i, b] : buttons) {
+        // Positive on the side the move goes to.
+        const int32_t offset = (b.frame.top - from.top) * direction;
+        if (offset == 0 || !isShown(i, b))
+            continue;
+        // Rows ahead sort before rows behind; the most negative offset is the far end.
+        const std::tuple<bool, int32_t, int32_t> place(offset < 0, offset, std::abs(b.frame.left - from.left));
+        if (target == 0 || place < best) {
+            target = i;
+            best = place;
+        }
+    }
+    return target;
+}
+
 void highlight(PaletteActions& actions, int32_t target)
 {
     // Has to run before the new frame is set, or it would grey the target as well.
@@ -83,9 +120,13 @@
 
 void moveNextHighLight(PaletteActions& actions)
 {
-    int32_t target = getNextPreset(actions.buttons());
+    const std::map<int32_t, PresetButton>& buttons = actions.buttons();
+    // Without another row to go to, shift makes no difference.
+    int32_t target = actions.shiftPressed() ? getPresetInAdjacentRow(buttons, kRowBelow) : 0;
     if (target == 0)
-        target = returnFirst(actions.buttons());
+        target = getNextPreset(buttons);
+    if (target == 0)
+        target = returnFirst(buttons);
     if (target != 0)
         highlight(actions, target);
 }
@@ -104,7 +145,9 @@
     }
     // The target is found while the old highlight is still in place, since highlight() erases the
     // position the search depends on.
-    int32_t target = getLast(buttons);
+    int32_t target = actions.shiftPressed() ? getPresetInAdjacentRow(buttons, kRowAbove) : 0;
+    if (target == 0)
+        target = getLast(buttons);
     if (target == 0)
         target = returnLast(buttons);
     if (target != 0)
